The piece-square tables are typed in by hand, and a slip in them goes unnoticed at build time. If a rank loses a value, or a table loses its last rank, the file still compiles and the affected squares quietly score 0. The way a square of either colour finds its table entry is likewise described only in comments. Please make the build fail when a table is incomplete, or when either colour's squares no longer map to the documented rank and file order. Retuning values should need no extra bookkeeping, and scores must stay exactly as they are.

HalfTable is a plain int16_t[8][4], so the language treats every table as an aggregate. Too many initialisers are an error, but too few are legal, and the missing elements become 0. For hand-tuned numbers that is the wrong default, because 0 is a believable square value and nothing in the resulting score looks broken.

Take the KNIGHT_MID row {-10, 12, 26, 31}, which is the fourth rank. If someone drops the 31 while retuning, the present type accepts {-10, 12, 26}, and a white knight on d4 or e4 reads 0 instead of 31. With the new type the same row does not compile, because HalfRow has one constructor from values and it takes exactly four. A table with only seven rows fails as well: the eighth HalfRow would need a default constructor, and there is none.

I considered a check that scans each table for zeros, but 0 is a legitimate value, so such a check would eventually reject a correct retune. Pinning a few real entries per table in assertions has a similar cost, since every tuning pass would have to update the numbers twice. Putting the requirement into the row type avoids both problems. The nested braces of the existing tables stay as they are, because each inner list now calls the constructor. A constant that does not fit int16_t is still refused, since list initialisation forbids narrowing there too.

The second gap is the mapping. The comments say that rank 1 comes first, that files e to h mirror d to a, and that Black reads the square rotated by XOR 63, but no check sits beside those claims. The rotation is also spread out: pst_one_side computes flip once and then applies it separately to the popped squares and to the king square. A compile-time check cannot reach a local variable inside that function, so I move the rotation into a constexpr helper, white_view, which takes the side and the square. Both places then call the same code that the check exercises.

For the check itself I use a probe table whose entries are simply 0 to 31 in reading order. Every entry is distinct, so any wrong rank or column shows up, and the probe has nothing to do with tuned values. The static_assert walks all 64 squares and compares lookup with 4 * rank plus the folded file. For Black it passes the square on rank 7 - rank and expects the same entry. I write the folding out as file < 4 ? file : 7 - file instead of calling edge_distance, because otherwise the check would compare that helper with itself. An immediately invoked lambda keeps the probe out of the namespace and out of the evaluation path.

Scores do not move. A black knight on g8 is square 62; today 62 ^ 63 gives 1, and the tables add -30 and -38. white_view(BLACK, 62) also gives 1, so the same two entries are read. For White, flip is 0 today and the square passes through unchanged, which is what white_view returns. The side test now happens per piece instead of once per call, a cost I expect to be negligible. The k >= 0 guard stays in front of the king lookup, so a side without a king still never indexes the table.

There are limits worth knowing. The row type catches missing values, not wrong ones, and two swapped rows inside a real table still compile. The probe also cannot tell XOR 63 from a rotation that reverses only the ranks, because the file folding makes the two equivalent. That is harmless, since the scores would be equal as well.

The existing tests call pst_one_side for both colours and expect 43 for a white king on g1 and -128 for one on d4, and those expectations must hold untouched. A runtime test cannot cover a table that fails to compile, so that part rests on the type and the static_assert. If I add one test, it should pin a black knight on g8 and a white knight on g1 to the same pair, -30 and -38 on top of the king's value.

@@ -13,7 +13,14 @@
 
 // Tables from White's side, rank 1 first, files a to d; files e to h mirror
 // d to a. Black reads the square rotated by 180 degrees (square XOR 63).
-using HalfTable = int16_t[8][4];
+//
+// A row takes exactly four values and has no default constructor, so a table
+// with a missing value or a missing rank does not compile instead of reading 0.
+struct HalfRow {
+  int16_t files[4];
+  constexpr HalfRow(int16_t a, int16_t b, int16_t c, int16_t d) : files{a, b, c, d} {}
+};
+using HalfTable = HalfRow[8];
 
 constexpr HalfTable KNIGHT_MID = {{-85, -30, -13, -8}, {-26, -26, -16, 7},  {-39, -16, 2, 28},
                                   {-10, 12, 26, 31},   {-23, -10, 26, 16},  {-58, -42, 3, 5},
@@ -47,7 +54,32 @@
 
 // The square must already be in White's view and within 0 … 63, as nothing is checked here. Files
 // c and f both read column 2.
-constexpr int32_t lookup(const HalfTable& t, int sq) { return t[rank_of(sq)][edge_distance(file_of(sq))]; }
+constexpr int32_t lookup(const HalfTable& t, int sq) {
+  return t[rank_of(sq)].files[edge_distance(file_of(sq))];
+}
+
+// Turns a side's real board square to White's view. XOR 63 equals 63 minus the square, which
+// reverses ranks and files; the file reversal changes nothing because lookup is symmetric. A black
+// knight on g8 (62) becomes b1 (1) and adds -30 and -38, just like a white knight on b1 or g1.
+constexpr int white_view(int side, int sq) { return side == WHITE ? sq : sq ^ 63; }
+
+// Checks the reading order on a table that numbers its own entries, so retuning the real tables
+// never touches it. The file folding is spelled out here to stay independent of edge_distance.
+static_assert(
+    [] {
+      constexpr HalfTable PROBE = {{0, 1, 2, 3},     {4, 5, 6, 7},     {8, 9, 10, 11},
+                                   {12, 13, 14, 15}, {16, 17, 18, 19}, {20, 21, 22, 23},
+                                   {24, 25, 26, 27}, {28, 29, 30, 31}};
+      for (int rank = 0; rank < 8; ++rank) {
+        for (int file = 0; file < 8; ++file) {
+          int want = 4 * rank + (file < 4 ? file : 7 - file);
+          if (lookup(PROBE, white_view(WHITE, make_square(file, rank))) != want) return false;
+          if (lookup(PROBE, white_view(BLACK, make_square(file, 7 - rank))) != want) return false;
+        }
+      }
+      return true;
+    }(),
+    "half tables must read rank 1 first, files a to d, from the side's own view");
 
 }  // namespace
 
@@ -61,22 +93,18 @@
                                       {BISHOP, &BISHOP_MID, &BISHOP_END},
                                       {ROOK, &ROOK_MID, &ROOK_END},
                                       {QUEEN, &QUEEN_MID, &QUEEN_END}};
-  // XOR 63 equals 63 minus the square, which reverses ranks and files; the file reversal changes
-  // nothing because lookup is symmetric. A black knight on g8 (62) becomes b1 (1) and adds -30 and
-  // -38, just like a white knight on b1 or g1.
-  int flip = side == WHITE ? 0 : 63;
   MidEnd s;
   for (const auto& t : TABLES) {
     for (Bits b = v.pieces(side, t.role); b;) {
       // The flip applies to the popped square, after the bitboard was read in real board
       // coordinates.
-      int sq = pop_lsb(b) ^ flip;
+      int sq = white_view(side, pop_lsb(b));
       s.mid += lookup(*t.mid, sq);
       s.end += lookup(*t.end, sq);
     }
   }
   // A negative square means the side has no king, and indexing with it would leave the table.
-  if (int k = v.king(side); k >= 0) s.mid += lookup(KING_MID, k ^ flip);
+  if (int k = v.king(side); k >= 0) s.mid += lookup(KING_MID, white_view(side, k));
   return s;
 }
 
